GUID texts are accepted only when they are wrapped in braces. A class id pasted into a registration in the plain 8-4-4-4-12 form that common UUID tools print is therefore refused, although it names the same class. Please accept that form too, with the same result as the braced text. A text with only an opening or only a closing brace should still be refused.

`parse_guid` opens with a test that demands exactly 38 characters, a `{` at the front and a `}` at the back. The dash positions 9, 14, 19 and 24 and the end position 37 all count that opening brace. A plain dashed GUID is 36 characters long, so it fails on the size alone and its digits are never looked at. Registration code passes a `clsid` value straight to this function, and that value is something a person may well paste from a UUID generator. The braces carry no information about the GUID, so I see no reason to refuse the text for lacking them.

I want one parsing path rather than a second branch with its own positions. The smallest alternative is to remember whether there was a brace and shift every position by zero or one, but then each comparison needs the offset. Taking the brace pair off first is easier to read: the rest of the function sees the same 36 characters in both cases, the dashes sit at 8, 13, 18 and 23, and reading ends at 36. A small helper in the anonymous namespace does this, next to a constant for the length. Working on a `std::string_view` means that nothing is copied.

Take `00020400-0000-0000-C000-000000000046`, the text of `IID_IDispatch` without braces. Today its size is 36, not 38, so the function returns false. With the new lines the helper returns it as it is, the size matches, and `data1` becomes 0x00020400, as it does for the braced text. The braced text has 38 characters, loses its two braces, and goes through the same loop with the same digits, so its result does not change.

The case to be careful about is half a pair. The helper strips only when both braces are present, so a full GUID with one brace keeps 37 characters and fails the size check. If a digit is missing as well, the length can come to 36, but then the brace stands where a hex digit is expected and is refused there. Doubled braces lose one pair and still have 38 characters, so they fail too. The helper also needs at least two characters before it strips anything, because in an empty view there is no front to read. The output GUID is assigned only after the final position check, so a refused text leaves it as it was.

`guid_text` should keep writing braces, since registrations are saved through it and the stored form must not change. A test should pin down that the plain and the braced text give equal GUIDs, and that a missing opening brace, a missing closing brace and a doubled pair are each refused. I still have to check that no existing test expects the plain form to fail.

@@ -14,6 +14,19 @@
 // A BSTR points just past its 32-bit length, in bytes, and is followed by a
 // NUL unit, so that it also reads as a plain string.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+
+// A GUID text without its braces: 32 hex digits and four dashes, 8-4-4-4-12.
+constexpr std::size_t kGuidLength = 36;
+
+// Takes off the braces around a GUID text when both are there. A text with only one of them is
+// returned as it is, so that parse_guid refuses it.
+std::string_view without_braces(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,15 +100,16 @@
                      g.data4[6], g.data4[7]);
 }
 
-// '{' is at 0, dashes at 9, 14, 19 and 24, and '}' at 37, with either case of hex digit accepted.
-// Digits are read in text order, so "{12345678-..." gives data1 0x12345678.
+// Reads "{8-4-4-4-12}" and the same text without the braces, as UUID tools print it. Inside the
+// braces the dashes are at 8, 13, 18 and 23, with either case of hex digit accepted. Digits are
+// read in text order, so "{12345678-..." and "12345678-..." both give data1 0x12345678.
 bool parse_guid(std::string_view text, GUID& guid) {
-  // {8-4-4-4-12}
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+  text = without_braces(text);
+  if (text.size() != kGuidLength) return false;
   std::uint8_t bytes[16];
-  std::size_t pos = 1;
+  std::size_t pos = 0;
   for (int i = 0; i < 16; ++i) {
-    if (pos == 9 || pos == 14 || pos == 19 || pos == 24) {
+    if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
       if (text[pos] != '-') return false;
       ++pos;
     }
@@ -111,7 +125,7 @@
     }
     bytes[i] = static_cast<std::uint8_t>(value);
   }
-  if (pos != 37) return false;
+  if (pos != kGuidLength) return false;
   guid.data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
                (std::uint32_t{bytes[2]} << 8) | bytes[3];
   guid.data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
